The WebSocket address tests leave gaps around ports and the Host header. An IPv6 host on its default port is not covered, nor is a ws address on 443, a wss address on 80, or a port at either end of the accepted range. The out-of-range port refusals are tried with ws alone. Please cover these cases, and also check that the Host header of each accepted address, put back behind its scheme and in front of its target, parses to the same parts. A wrong header sends the handshake to the wrong virtual host. Only the tests should change.

The loop over accepted addresses parses each URL and compares the parts with the row, ending with HostHeader() against c.hostHeader. The header depends on two rules in the declaration of WebSocketUrl: an IPv6 host is bracketed, and the port is written unless it is the default. The default depends on the scheme, 80 for ws and 443 for wss. So the result rests on the scheme, the port and the kind of host together, and the tests should cover those combinations.

The rows exercise the rules mostly one at a time. "WSS://Game.Example.COM" and "ws://game.example.com:80?x=1" show a default port being left out, but both have a host name. "wss://[::1]:9443/a/b" shows the brackets, but with a port that has to be written. No row has brackets and an omitted port at once, which is where a HostHeader() that adds the brackets only while it appends a port would go wrong.

The other gap is the default port of the opposite scheme. Suppose HostHeader() left out both 80 and 443 without looking at secure. For "ws://game.example.com:80?x=1" it would still return "game.example.com", and the current checks would accept that. For "ws://game.example.com:443" it would also return "game.example.com", although the contract requires "game.example.com:443". The present lines never parse that second address, so the mistake would go unnoticed. With the new test, the expected value is "game.example.com:443" and the comparison fails.

I want that rule in a test of its own instead of in more table rows. It is a small grid: two schemes, three kinds of host, and three ways of giving the port, namely absent, the scheme's own default, and the other scheme's default. Spelled out as rows with seven fields each, it would be long and the rule would be hard to see. Two nested loops state it directly: the header equals the host as written in the first two cases, and the host plus the port in the third. The hosts in that grid are already lower case, so comparing the header with the input text is fair.

The accepted table still gains four rows, because they check every part and not just the header. "wss://[::1]" should give host "::1", port 443, target "/" and header "[::1]". "ws://[::1]:80?x=1" combines a written default port with an empty path before a query, so the target should be "/?x=1" and the header again "[::1]". Ports 1 and 65535 on localhost pin the ends of the range. The refusal reason already says "not from 1 to 65535", and refusing 0 and 65536 does not prove that the two end values are let through.

Inside the same loop I also want a round trip. The scheme implied by parsed.secure, the Host header and the target are joined and parsed again, and the second result must have the same secure, host, port, target and hostIsAddress. For "ws://game.example.com:80?x=1" the joined text is "ws://game.example.com/?x=1", which differs from the input and still has to mean the same thing. This ties the header to the parser instead of to a literal typed into the table, and any row added later gets the check without extra work.

Comparing the joined text with c.url would be simpler, but it would be wrong. The scheme and host are lower-cased, a default port disappears and an empty path becomes "/", so accepted addresses legitimately come back spelled differently. Only the parts can be compared. If the header were malformed, for instance an IPv6 host without brackets, the second ParseWebSocketUrl call would probably throw std::invalid_argument, and the test would fail that way.

On the refusal side, the rows for port 0 and port 65536 use ws. I add the same two ports under wss, with the same reason text, since the range does not depend on the scheme. I leave out a port with very many digits: the contract calls it a bad port, but it does not settle which reason is reported, and a test should not guess that wording.

All the expectations come from the declared contract and from behaviour the existing rows already pin, so ParseWebSocketUrl and HostHeader() should satisfy them as they stand, though that still has to be confirmed by running the tests. No new include is needed, because std::string and std::vector are already in use. The opening comment should also mention the Host header, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// WebSocket addresses: what is accepted, how it is taken apart, and what is refused with why.
+// WebSocket addresses: what is accepted, how it is taken apart, which Host header it yields, and
+// what is refused with why.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,10 @@
            {"ws://game.example.com:80?x=1", false, "game.example.com", 80, "/?x=1", false, "game.example.com"},
            {"wss://[::1]:9443/a/b", true, "::1", 9443, "/a/b", true, "[::1]:9443"},
            {"ws://localhost/%E4%B8%AD", false, "localhost", 80, "/%E4%B8%AD", false, "localhost"},
+           {"ws://localhost:1/", false, "localhost", 1, "/", false, "localhost:1"},
+           {"wss://localhost:65535/", true, "localhost", 65535, "/", false, "localhost:65535"},
+           {"wss://[::1]", true, "::1", 443, "/", true, "[::1]"},
+           {"ws://[::1]:80?x=1", false, "::1", 80, "/?x=1", true, "[::1]"},
        }) {
     WebSocketUrl parsed = ParseWebSocketUrl(c.url);
     EXPECT_EQ(parsed.secure, c.secure) << c.url;
@@ -34,6 +39,15 @@
     EXPECT_EQ(parsed.target, c.target) << c.url;
     EXPECT_EQ(parsed.hostIsAddress, c.address) << c.url;
     EXPECT_EQ(parsed.HostHeader(), c.hostHeader) << c.url;
+
+    // Put back into an address, the Host header must lead to the same server and target.
+    std::string rebuilt = (parsed.secure ? "wss://" : "ws://") + parsed.HostHeader() + parsed.target;
+    WebSocketUrl again = ParseWebSocketUrl(rebuilt);
+    EXPECT_EQ(again.secure, parsed.secure) << rebuilt;
+    EXPECT_EQ(again.host, parsed.host) << rebuilt;
+    EXPECT_EQ(again.port, parsed.port) << rebuilt;
+    EXPECT_EQ(again.target, parsed.target) << rebuilt;
+    EXPECT_EQ(again.hostIsAddress, parsed.hostIsAddress) << rebuilt;
   }
 }
 
@@ -52,6 +66,8 @@
            {"ws://host:/", "the port is empty"},
            {"ws://host:0/", "not from 1 to 65535"},
            {"ws://host:65536/", "not from 1 to 65535"},
+           {"wss://host:0/", "not from 1 to 65535"},
+           {"wss://host:65536/", "not from 1 to 65535"},
            {"ws://host:8o/", "not a number"},
            {"ws://[::1/", "no closing bracket"},
            {"ws://[nonsense]/", "not an IPv6 address"},
@@ -71,5 +87,29 @@
   }
 }
 
+TEST(WebSocketUrlTest, OnlyTheDefaultPortOfItsOwnSchemeIsLeftOutOfTheHostHeader) {
+  struct Case {
+    std::string scheme;
+    std::string ownDefault;
+    std::string otherDefault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ws://", "80", "443"},
+           {"wss://", "443", "80"},
+       }) {
+    for (const std::string& host : std::vector<std::string>{
+             "game.example.com",
+             "127.0.0.1",
+             "[::1]",
+         }) {
+      std::string url = c.scheme + host;
+      std::string otherPort = ":" + c.otherDefault;
+      EXPECT_EQ(ParseWebSocketUrl(url).HostHeader(), host) << url;
+      EXPECT_EQ(ParseWebSocketUrl(url + ":" + c.ownDefault).HostHeader(), host) << url;
+      EXPECT_EQ(ParseWebSocketUrl(url + otherPort).HostHeader(), host + otherPort) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilehaven
